The XML property-list reader handles `<!...>` declarations too loosely in both directions. A valid DOCTYPE is refused or cut short when a comment or processing instruction in its internal subset holds an apostrophe, a quotation mark or a square bracket. Meanwhile `<!true/>` inside an array is silently dropped, so a typing mistake loses data without an error. Such well-formed DOCTYPEs should read, and these should be read errors: other declarations, a second DOCTYPE, a DOCTYPE after the first start tag, one with an unmatched `]`, and one where `<` appears outside the brackets and quotes.

The weakness sits in `skipDeclaration`. It scans from just after `<!` with two pieces of state, the open quote and the bracket count, and stops at the first `>` that is outside quotes while `brackets <= 0`. That is enough for a plain DOCTYPE with quoted identifiers, but the scan has no idea of a comment or a processing instruction. Every character in them is treated as declaration syntax, although an internal subset may contain both.

Take `<!DOCTYPE plist [<!-- don't -->]><true/>`. Under the present lines, `[` raises `brackets` to 1, then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the loop runs to the end of the text and the result is "unterminated declaration". With the new lines, the scan reaches `<!--` while `brackets` is 1 and hands the whole comment to `skipMarkupItem`. It then sees `]` and `>`, and returns true with the cursor at `<true/>`.

A bracket in a comment goes wrong differently. In `<!DOCTYPE plist [<!-- a] -->]>`, the `]` after "a" takes `brackets` back to 0, so the `>` that ends the comment is taken as the end of the declaration. The cursor is left in front of the stray `]>`, and the reader probably fails there with a reason about a missing element, which points at the wrong thing. Skipping the comment as a unit cures this case and the previous one together.

The opposite problem is that anything starting with `<!` counts as a declaration. `skipMarkup` refuses CDATA, but passes the rest to `skipMarkupItem`, whose last line calls `skipDeclaration` for whatever is neither a comment nor a processing instruction. For `<array><!true/></array>` the scan walks over `true/`, meets `>` with `brackets` at 0 and reports success. The element vanishes and the array most likely reads as empty. I want that to fail with "unknown declaration", because a settings file that quietly loses an entry is worse than one that is refused.

So `skipDeclaration` first requires the text at the cursor to start with `<!DOCTYPE`. The match is a case-sensitive prefix, which means that `<!doctype plist>` is now refused too. XML spells the keyword in capitals, and the interface of this reader promises only the usual variations and calls everything else malformed, so I accept that. A property list has no use for any other declaration outside the internal subset. Declarations inside the subset, such as an entity declaration, are still stepped over by the bracket count.

Position matters as well. XML allows one DOCTYPE, ahead of the root element, whereas the present code accepts one wherever `skipMarkup` is called. A single boolean member, `m_doctypeAllowed`, covers both rules. It starts true, and it becomes false when a DOCTYPE is being consumed or when `nextTag` reaches the end of a start tag. `nextTag` skips markup before it looks for the tag, so a DOCTYPE in front of the first element is still consumed while the flag is true. A later one gives "misplaced DOCTYPE".

I considered passing a parameter to `skipMarkup` instead, so that only the call before the root would allow a declaration. That spreads the rule over every caller, and it would still need something extra to refuse a second DOCTYPE. The reader already keeps its cursor and its failure reason as members, so one more piece of state fits the class and leaves the signatures alone.

For the comments themselves, I could add a third scanning state to the old loop, but `skipMarkupItem` already knows how to step over a comment or a processing instruction. The only obstacle is that the old loop works on a local `position`. If the scan moves `m_position` directly, it can call `skipMarkupItem` and continue from wherever that leaves the cursor. The call is made only at `<!--` or `<?`, so it cannot come back into `skipDeclaration`. The test for those two openers already exists in `content`, so I move it into a small helper that both places use.

Quoted text keeps its present meaning: a quote runs to the next occurrence of the same character, and whatever lies between is ignored, including `>` and `]`. A quote that is never closed still gives "unterminated declaration". One reason does change, because an unterminated comment inside the subset now fails through `skipPast`, which names the opener `<!--`. That is more useful to someone who is looking for the mistake.

Two malformed shapes are close enough to settle at the same time. `<!DOCTYPE plist ]>` passes today because `brackets` drops to -1 and the test is `brackets <= 0`. I make the counter unsigned and refuse a `]` that has no matching `[`. Also, `<!DOCTYPE plist <plist>` is treated as one declaration, so the wrapper's start tag is swallowed when the author forgets the closing `>`. A `<` outside both brackets and quotes now ends the scan as "unterminated declaration", on the same grounds on which `nextTag` gives up at a `<` inside a tag.

The comments that describe declarations as skippable between elements become false, so the one at the head of the file, the one on `skipMarkup` and the one in `skipMarkupItem` need new wording. Callers need no change. `PropertyList.cpp` simply returns the result of `readXmlPropertyList`, and read failures are documented as error 3840 with the reason under `NSDebugDescriptionErrorKey`, so the new refusals should surface through the same channel.

Tests should pin both directions. On the accepting side, I want an internal subset whose comment holds an apostrophe, one whose comment holds a lone `]`, one with an apostrophe in a processing instruction, and an entity declaration whose quoted value contains `]>`. On the refusing side, I want `<!true/>` in an array, a DOCTYPE inside the root, one after it, two in a row, an unmatched `]`, and a DOCTYPE that lacks its `>` before the first tag. The ordinary DOCTYPE with public and system identifiers should stay covered too, since nearly every real file carries it.

@@ -2,10 +2,10 @@
  * Reads an XML property list by recursive descent over the text with one cursor, m_position.
  * nextTag consumes a start tag, and element dispatches on its name to dictionary, array, string or
  * a scalar parser. content consumes text up to and including the matching closing tag, and
- * skipMarkup steps over whitespace, comments, processing instructions and declarations between
- * elements. Each step returns none or false on failure after fail records a reason, and read turns
- * the first recorded reason into a read error. Nesting is bounded by kMaxDepth, which also bounds
- * the recursion.
+ * skipMarkup steps over whitespace, comments and processing instructions between elements, and
+ * over one DOCTYPE ahead of the first. Each step returns none or false on failure after fail
+ * records a reason, and read turns the first recorded reason into a read error. Nesting is bounded
+ * by kMaxDepth, which also bounds the recursion.
  */
 #include "platform/files/XmlPropertyListReader.h"
 
@@ -233,7 +233,7 @@
             } else if (rest().starts_with("<![CDATA[")) {
                 // CDATA text is appended as it stands, without entity decoding.
                 if (!skipPast("<![CDATA[", "]]>", &text)) return std::nullopt;
-            } else if (rest().starts_with("<!--") || rest().starts_with("<?")) {
+            } else if (atCommentOrInstruction()) {
                 // Comments and processing instructions inside text are dropped, so "a<!--x-->b"
                 // reads as "ab".
                 if (!skipMarkupItem()) return std::nullopt;
@@ -323,6 +323,8 @@
                 // The tag is self-closing when the character just before '>' is '/'. The scan
                 // starts after the '<', so position - 1 is always in range.
                 tag.selfClosing = m_text[position - 1] == '/';
+                // From the first start tag on, a DOCTYPE is out of place.
+                m_doctypeAllowed = false;
                 m_position = position + 1;
                 // The cursor has already moved past the tag when an empty name, as in "< a>", is
                 // refused.
@@ -347,7 +349,8 @@
         return true;
     }
 
-    // Skips whitespace, comments, processing instructions and declarations such as DOCTYPE.
+    // Skips whitespace, comments, processing instructions and, ahead of the first element, one
+    // DOCTYPE. Any other declaration fails.
     bool skipMarkup() {
         for (;;) {
             while (m_position < m_text.size() && isWhitespace(m_text[m_position]))
@@ -363,28 +366,49 @@
     bool skipMarkupItem() {
         if (rest().starts_with("<!--")) return skipPast("<!--", "-->");
         if (rest().starts_with("<?")) return skipPast("<?", "?>");
-        // Any other '<!' is a declaration such as DOCTYPE.
+        // Any other '<!' has to be a DOCTYPE, which skipDeclaration checks.
         return skipDeclaration();
     }
 
-    // "<!DOCTYPE ...>", stepping over quoted text and an internal subset in brackets.
+    bool atCommentOrInstruction() const {
+        return rest().starts_with("<!--") || rest().starts_with("<?");
+    }
+
+    // "<!DOCTYPE ...>", stepping over quoted text and an internal subset in brackets. The subset
+    // may hold comments and processing instructions, whose quotes and brackets mean nothing.
     bool skipDeclaration() {
-        char quote = '\0';
-        int brackets = 0;
-        for (size_t position = m_position + 2; position < m_text.size(); ++position) {
-            const char character = m_text[position];
-            if (quote) {
-                if (character == quote) quote = '\0';
-            } else if (character == '"' || character == '\'') {
-                quote = character;
+        static constexpr std::string_view kDoctype = "<!DOCTYPE";
+        // Skipping any other declaration would silently drop a mistyped element like "<!true/>".
+        if (!rest().starts_with(kDoctype)) return failed("unknown declaration");
+        if (!m_doctypeAllowed) return failed("misplaced DOCTYPE");
+        m_doctypeAllowed = false;
+        m_position += kDoctype.size();
+        size_t brackets = 0;
+        while (m_position < m_text.size()) {
+            const char character = m_text[m_position];
+            if (character == '"' || character == '\'') {
+                const size_t end = m_text.find(character, m_position + 1);
+                if (end == std::string_view::npos) break;
+                m_position = end + 1;
+                continue;
+            }
+            if (character == '<') {
+                // Outside the subset a '<' means the declaration was never closed.
+                if (brackets == 0) break;
+                if (atCommentOrInstruction()) {
+                    if (!skipMarkupItem()) return false;
+                    continue;
+                }
             } else if (character == '[') {
                 ++brackets;
             } else if (character == ']') {
+                if (brackets == 0) return failed("unmatched ] in DOCTYPE");
                 --brackets;
-            } else if (character == '>' && brackets <= 0) {
-                m_position = position + 1;
+            } else if (character == '>' && brackets == 0) {
+                ++m_position;
                 return true;
             }
+            ++m_position;
         }
         return failed("unterminated declaration");
     }
@@ -417,6 +441,8 @@
 
     std::string_view m_text;
     size_t m_position = 0;
+    // True until a DOCTYPE or the first start tag has been read.
+    bool m_doctypeAllowed = true;
     std::string m_failure;
 };
 
